Building the caption list for the outline benchmarks does more string work than the list needs. Each caption is put together from temporary strings, may outgrow its buffer on the way, and is then copied into a list that itself keeps growing. The library runs a benchmark function several times while it settles the iteration count, so this setup is repeated for 10,000 captions each time.

Please make building the list cheaper in allocations and copies. The captions must stay exactly the same, in the same order, so that results remain comparable with earlier ones.

The loop in `captions()` starts each caption as an empty `std::string` and appends to it piece by piece. For each word it constructs a string holding either nothing or one space, concatenates the word to it, and appends the result. Every fourth caption goes through two more temporaries for its number, one from `std::to_string` and one from putting the space before it. The finished caption is then passed to `push_back` as an lvalue, so it is copied rather than moved, and `out` has no reserved capacity.

Most of those temporaries are short enough for a small-string buffer, so they cost copying rather than allocation. The allocations come from the captions themselves. In libstdc++ a string holds 15 characters in place, and many three-word captions are longer than that. Such a caption allocates once when it outgrows the buffer during appending and again when `push_back` copies it. The list adds its own share: a vector that doubles from one element goes through 15 buffers before it has room for 10,000 strings, and it moves the strings it already holds each time.

This code runs before measurement, not inside it, so I don't expect the reported times per caption to change. It still matters, because Google Benchmark calls a benchmark function repeatedly with growing iteration counts until the minimum time is reached, and each call that needs the list builds all of it again. The gain is in the waiting time around the measurements, and I want the comment in the function to say why the code takes this care.

The main obstacle to a single allocation is that the length is unknown while the words are still being drawn. I therefore split the work in two: first draw the words into a small array of `std::string_view` while summing their lengths, then reserve and append. Turning the `words` table into `std::string_view` makes each length available without a `strlen`. The views refer to string literals with static lifetime, so holding them in `chosen` is safe.

A smaller step would be to reserve a generous fixed size, append in place and move the caption into the list. That also avoids the second allocation, but it allocates for every caption, including the short ones that now fit inside the string object. Computing the length keeps those allocation-free. Building directly in the element returned by `emplace_back` makes even the move unnecessary, and since `out` reserves `kCaptions` places first, that reference isn't disturbed by a reallocation.

The random sequence is what must not shift. Today each caption draws its word count first and then one index per word, and the number uses no draw at all. The new code keeps that order with the same generator, seed and ranges; `count` now takes its upper bound from `kMostWords`, which is still 3 and also sizes `chosen`. With the same draws and the same separators, the list is identical element by element.

The length sum counts one space for every piece, the number included, and subtracts one because the first piece has none before it. Since `count` never gives less than 1, the subtraction can't wrap. Take index 496 with the words Castle, Bridge and Castle. The present code reaches 20 characters at the third word, allocates there under libstdc++, appends " 496" and allocates again for the copy. The new code sums 7 + 7 + 7 + 4 = 25, reserves 24 and allocates once for the same text, "Castle Bridge Castle 496". With the single word Loch at index 8, both give "Loch 8", and the new code reserves 6 characters, which fit in place.

For the number I use `std::to_chars` with a buffer of `kMostDigits` characters. `i % 500` is at most 499 and never negative, so three digits always suffice and the error code needs no handling. The buffer is declared outside the `if` because `number` refers to it until the caption has been appended. An empty `number` means there is none; that is unambiguous, as a value of zero, at index 0 or 500, still produces the digit "0".

If a test is wanted, it should compare the whole list with one built by the present expressions: its size, its order, and every string. Captions at indices 0, 8, 500 and 504 deserve a direct look, since they must end in 0, 8, 0 and 4. Allocation counts are better left out, because the in-place capacity differs between standard libraries.

@@ -3,8 +3,12 @@
 // its outlines flattened into polygons.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/canvas.h"
@@ -19,21 +23,51 @@
 // that size, so the two do equal work. A reported 1 ms therefore means 0.1 microseconds a caption.
 constexpr int kCaptions = 10000;
 constexpr const char* kFont = "DejaVu Sans";
+// The most words a caption has, and the most digits of the number after them, which stays below 500.
+constexpr int kMostWords = 3;
+constexpr int kMostDigits = 3;
 
 std::vector<std::string> captions() {
-    static const char* const words[] = {"Loch", "Ness", "Hill", "Farm", "Burn", "Wood", "Castle", "Mill",
-                                        "North", "Bridge", "Moss", "Cairn", "Glen", "Water", "Road", "End"};
+    // The library calls a benchmark several times to settle its iteration count, and each call
+    // builds the list anew. So every caption is made in its place in the list, in one allocation
+    // at most.
+    static constexpr std::string_view words[] = {"Loch", "Ness", "Hill", "Farm", "Burn", "Wood", "Castle", "Mill",
+                                                 "North", "Bridge", "Moss", "Cairn", "Glen", "Water", "Road", "End"};
     std::mt19937 random(11);
     // The upper bound 15 is the last index of the 16 words, so the two must change together.
-    std::uniform_int_distribution<int> word(0, 15), count(1, 3);
+    std::uniform_int_distribution<int> word(0, 15), count(1, kMostWords);
     std::vector<std::string> out;
+    out.reserve(kCaptions);
+    std::string_view chosen[kMostWords];
+    char digits[kMostDigits];
     for (int i = 0; i < kCaptions; ++i) {
-        std::string caption;
-        for (int n = count(random); n > 0; --n) caption += std::string(caption.empty() ? "" : " ") + words[word(random)];
+        // The words are drawn before any is appended, so that the length is known first. It counts
+        // a space for each piece, one more than the caption has.
+        const int n = count(random);
+        std::size_t length = 0;
+        for (int k = 0; k < n; ++k) {
+            chosen[k] = words[word(random)];
+            length += chosen[k].size() + 1;
+        }
         // Every fourth caption ends in a number that starts again after 500: i = 8 adds "8" and i
         // = 504 adds "4".
-        if (i % 4 == 0) caption += " " + std::to_string(i % 500);
-        out.push_back(caption);
+        std::string_view number;
+        if (i % 4 == 0) {
+            const char* const end = std::to_chars(digits, std::end(digits), i % 500).ptr;
+            number = std::string_view(digits, static_cast<std::size_t>(end - digits));
+            length += number.size() + 1;
+        }
+        std::string& caption = out.emplace_back();
+        caption.reserve(length - 1);
+        caption += chosen[0];
+        for (int k = 1; k < n; ++k) {
+            caption += ' ';
+            caption += chosen[k];
+        }
+        if (!number.empty()) {
+            caption += ' ';
+            caption += number;
+        }
     }
     return out;
 }
